Instantiate should leave out children of the original that are already being destroyed. Today such a child is copied like any other, and its copy stays in the clone after the child itself is gone, although components being destroyed are already left out. References need the same care. When a copied field refers to a component that was left out, the clone ends up holding the original's component, so its code can act on the wrong object. References within the original to anything the clone leaves out should be null in the clone.

CloneTree treats the two kinds of dying things differently. In the component loop, a component for which IsDestroying is true is skipped, and so is one whose type has no create function. The loop over st->Children() makes no such test and calls CloneTree for every child. A child on which Destroy was called earlier in the same frame is therefore copied. The copy is a new object for which nobody has asked for destruction, so it stays in the clone after the child itself has gone.

The second fault concerns references. A skipped component gets no entry in ctx.map, as the present comment says. CloneContext::Remap returns the original pointer for anything missing from the map, which is right for a target outside the cloned tree. For a skipped component it means that the clone's field points into the tree it was copied from. For a dying component that lasts until the component is destroyed, and for one without a factory it lasts as long as the original does.

Take a root with two children, A and B, where A is being destroyed and a behaviour on the root holds a reference to A. The present lines give a clone with two children, and the reference goes to the copy of A. With the new lines the clone has one child, the copy of B, and the reference is null. Now take a root with a collider being destroyed and a behaviour that refers to it. The clone already lacks the collider, but its reference currently goes to the original's collider; with the new lines that reference is null too.

Skipping the child alone would be wrong, because it would spread the second fault. With A skipped but absent from the map, the reference to A would change from the copy of A to the original A. So whatever is left out has to be recorded, and the map can already express that: a null value means that the original is known and has no copy. Remap returns the stored value when it finds an entry, and resetting a Ref with null gives an empty reference. This needs no second set and no change to the cloning context.

For a child, the record has to cover everything below it. A field elsewhere in the tree may refer to a grandchild or to a component on one, and those need not be marked as being destroyed themselves. A small recursive function, MapTreeToNull, therefore enters the object, all its components and then its children. The Transform needs no separate line, because it sits in slot 0 of the component list. The function can be file-local, since it uses only public getters and the map.

The order of the work already suits this. CloneTree finishes the whole tree before Instantiate calls CopyFields, so a field on the root sees the null entry for a child that is visited later. References to objects outside the original still find no entry and keep their target. A comment at the CopyFields call should state these three outcomes, and the comment about skipped components has to change because they now do get an entry in the map.

I leave the object passed to Instantiate alone. If it is itself being destroyed, it is still cloned, because the caller named it explicitly, and returning null there would be a different contract. The test therefore belongs in the child loop and not at the top of CloneTree. This relies on Destroy marking only the object it is given; if it marked the descendants as well, cloning a dying root would now lose its children, so that still has to be checked. Any other field type that calls Remap should also be checked to accept a null result, though a plain pointer cast does.

A test should call Destroy on one of two children, instantiate the parent in the same frame and expect one child in the clone, which must be the surviving one. It should also expect null for references to the dying child, to a component on a grandchild below it, and to a dying component on the root. A reference to the surviving child should lead to its copy, and one to an unrelated object should be unchanged. The original's own references must still read as before until the destroys run.

@@ -7,9 +7,24 @@
 
 namespace gn {
 
+namespace {
+
+// Records that src, its components and everything below it have no copy. Remap hands back the
+// original for an object it does not know, so without these entries a reference to a part that was
+// left out would lead from the clone into the original tree.
+void MapTreeToNull(const GameObject* src, CloneContext& ctx) {
+    ctx.map[src] = nullptr;
+    // Slot 0 is the Transform, so it is covered here too.
+    for (const auto& c : src->Components()) ctx.map[c.get()] = nullptr;
+    for (const Transform* child : src->GetTransform()->Children()) MapTreeToNull(child->GetGameObject(), ctx);
+}
+
+}  // namespace
+
 // Copies the structure but not the field values: each cloned component is noted in pairs, and
-// ctx.map links originals to copies. Instantiate copies the fields afterwards, when the map covers
-// the whole tree, including objects cloned late in the recursion.
+// ctx.map links originals to copies, or to null for parts that are left out. Instantiate copies the
+// fields afterwards, when the map covers the whole tree, including objects cloned late in the
+// recursion. Children being destroyed are left out; src itself is cloned in any case.
 GameObject* World::CloneTree(const GameObject* src, Scene* scene, Transform* parent, CloneContext& ctx,
                              std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject* g = CreateObject(src->Name(), scene);
@@ -34,15 +49,26 @@
     // above and the loop starts at 1.
     for (size_t i = 1; i < src->Components().size(); ++i) {
         const Component* sc = src->Components()[i].get();
-        // Components skipped here get no entry in the map or in pairs.
-        if (sc->IsDestroying() || !sc->Type().create) continue;
+        // Components skipped here are not in pairs, and the map records that they have no copy.
+        if (sc->IsDestroying() || !sc->Type().create) {
+            ctx.map[sc] = nullptr;
+            continue;
+        }
         auto* dc = static_cast<Component*>(sc->Type().create());
         dc->gameObject_ = g;
         g->components_.emplace_back(dc);
         ctx.map[sc] = dc;
         pairs.emplace_back(sc, dc);
     }
-    for (Transform* child : st->Children()) CloneTree(child->GetGameObject(), scene, g->GetTransform(), ctx, pairs);
+    for (Transform* child : st->Children()) {
+        const GameObject* sg = child->GetGameObject();
+        // A copy would not share the pending destroy and would outlive the child it came from.
+        if (sg->IsDestroying()) {
+            MapTreeToNull(sg, ctx);
+            continue;
+        }
+        CloneTree(sg, scene, g->GetTransform(), ctx, pairs);
+    }
     return g;
 }
 
@@ -56,6 +82,8 @@
     for (auto& [src, dst] : pairs) {
         auto* sb = src->IsBehaviour() ? static_cast<const Behaviour*>(src) : nullptr;
         auto* db = dst->IsBehaviour() ? static_cast<Behaviour*>(dst) : nullptr;
+        // References to cloned parts go to their copies, references to parts left out become null,
+        // and references to objects outside the original keep their target.
         CopyFields(src->Type().Fields(), src, dst, ctx);
         // The enabled flag is carried over separately and without EnableBehaviour, as the clone is
         // not live yet.
